The disk edit fuzz target promises that no other file changes when an edit is accepted, but the check lets too much through. A file missing after the edit counts as removed or renamed, even when the edit only added a file or made a directory. After an add, files of the added name are skipped in every directory. An accepted edit should fail the check when more files vanish or differ than that edit can account for. Edits to a directory may still affect any number of paths. Otherwise an editor bug that loses files goes unnoticed.

CheckOthersKept compares what own::ReadAny lists before and after an accepted change. For each earlier path it looks up the same path afterwards, and it compares address and data only when the path is still there and its last component is not the added name. Both conditions are too generous. A path that is missing afterwards is never questioned, and a file that shares the added name is never compared, whichever directory it is in.

The function cannot do better with what it receives, because Change passes it only the earlier listing, the new bytes and the added name. From those it cannot tell a removal, where one file should be gone, from MakeDirectory, where none should be. The missing fact is how many files the change is entitled to touch. Each case of the switch knows that number before it calls the editor, so I let the cases supply it as mayDiffer and have CheckOthersKept enforce it as a limit.

The number follows from the operation. Making a directory touches no file, so the initial value of 0 stands. An add may touch only the file it replaces, so its limit is the number of live files of that name in the target directory, and CountNamed already computes that from a DiskEntry with the directory and name filled in. Its kind defaults to File, which is the right one. Removing, renaming or moving one file accounts for one path. The same operations on a directory can take away or rename every path beneath it, so there the limit is the number of files that were read before.

Take a disk whose root holds GAME and DOC.TXT, and suppose MakeDirectory is accepted but drops DOC.TXT from the catalog. Under the present lines the lookup of DOC.TXT returns after.files.end(), the condition is false and the run continues. Under the new lines that path raises differing to 1, the limit is 0, and the check aborts. For a second example, take GAME in the root and another GAME inside a directory SUB, and suppose that replacing the root file also damages the one in SUB. Today both paths are skipped because both end in the added name. With the count, two files differ against a limit of 1, provided that the replacement itself differs from the old root file, and the check aborts.

I considered building the exact path of the entry being changed and exempting only that path. It would be more precise, but it means reproducing the independent reader's path construction from DiskEntry values, including parent directories and case folding. A mismatch there would cause false failures. A count needs none of that. Its cost is that it does not say which file was touched, so a replacement with identical contents could hide one damaged namesake. The existing checks on the added, removed or renamed entry itself stay in place beside it.

The old comparison must not become weaker. A path that still exists but reads differently still aborts unless its last component is the added name, exactly as before, and only then does it count towards the limit. The one case that I exempt from the limit is a disk on which the second reading reports a problem. The reader records the first broken rule, and it probably lists only part of the files in that case, so missing paths would say little. The comparison of the paths it does list still applies there.

The order of calls matters in Change. The disk reference comes from editor.Disk(), and an accepted change probably replaces the object behind it when the catalog is read again. Therefore I compute each limit before calling the editor. The input bytes are consumed in the same order and number as now, so stored fuzz inputs keep describing the same sequence of edits.

Replaying the committed inputs should pass unchanged, since a correct editor stays within these limits. What is worth pinning down is an add beside a namesake in another directory, a new directory on a disk with files, and the recursive removal of a directory holding several files, which must remain accepted.

@@ -88,18 +88,29 @@
 }
 
 // Every file the tests' own reader read before an accepted change reads the same after it,
-// or is gone (removed, renamed, or replaced by a file of `added`'s name).
+// but for `mayDiffer` of them at most: files gone from their path (removed, renamed or
+// moved), and files of `added`'s name with other contents (replaced by the added one).
 void CheckOthersKept(const own::Disk& before, const std::vector<uint8_t>& bytes,
-                     const std::string& added) {
+                     const std::string& added, int mayDiffer) {
     if (!before.problem.empty())
         return;
     const own::Disk after = own::ReadAny(bytes);
+    int differing = 0;
     for (const auto& [path, file] : before.files) {
         const auto now = after.files.find(path);
+        if (now == after.files.end()) {
+            ++differing;
+            continue;
+        }
+        if (now->second.address == file.address && now->second.data == file.data)
+            continue;
         const std::string last = path.substr(path.rfind('/') + 1);
-        if (now != after.files.end() && !(!added.empty() && EqualNoCase(last, added)))
-            FUZZ_CHECK(now->second.address == file.address && now->second.data == file.data);
-    }
+        FUZZ_CHECK(!added.empty() && EqualNoCase(last, added));
+        ++differing;
+    }
+    // A reader that met a broken rule may have listed only some of the files.
+    if (after.problem.empty())
+        FUZZ_CHECK(differing <= mayDiffer);
 }
 
 // One change the input asks for, checked: a refusal leaves every byte, an added file
@@ -116,6 +127,8 @@
     const std::string& name = kNames[static_cast<size_t>(input.Byte()) % kNames.size()];
     const std::vector<uint8_t> before = editor.Bytes();
     const own::Disk read = own::ReadAny(before);
+    const int everyFile = static_cast<int>(read.files.size());
+    int mayDiffer = 0; // how many files the change may take away or replace
     std::string added;
     EditResult result;
     switch (input.Byte() % 5) {
@@ -125,6 +138,10 @@
         std::vector<uint8_t> data(static_cast<size_t>(input.Word()) * 2);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 31);
+        DiskEntry replaced; // what a file that this one replaces looks like
+        replaced.holdingDir = dir;
+        replaced.name = name;
+        mayDiffer = CountNamed(disk, replaced);
         result = editor.AddFile(dir, name, address, data, entryChoice % 2);
         added = name;
         if (result.error == EditError::None)
@@ -140,6 +157,7 @@
         const DiskEntry entry =
             disk.Entries()[static_cast<size_t>(entries[entryChoice % entries.size()])];
         const int named = CountNamed(disk, entry);
+        mayDiffer = entry.IsDirectory() ? everyFile : 1;
         result = editor.Remove(entry.index, entryChoice % 2);
         if (result.error == EditError::None)
             FUZZ_CHECK(CountNamed(editor.Disk(), entry) < named);
@@ -149,6 +167,7 @@
         if (entries.empty())
             return;
         const int index = entries[entryChoice % entries.size()];
+        mayDiffer = disk.Entries()[static_cast<size_t>(index)].IsDirectory() ? everyFile : 1;
         const bool move = entryChoice & 2;
         result = move ? editor.Move(index, dir, name) : editor.Rename(index, name);
         if (result.error != EditError::None)
@@ -160,7 +179,7 @@
     if (result.error != EditError::None)
         FUZZ_CHECK(editor.Bytes() == before);
     else
-        CheckOthersKept(read, editor.Bytes(), added);
+        CheckOthersKept(read, editor.Bytes(), added, mayDiffer);
     FUZZ_CHECK(editor.FreeBytes() >= 0 &&
                editor.FreeBytes() <= static_cast<long long>(editor.Bytes().size()));
     const auto largest = editor.LargestFreePiece();
